The playback tap's figures in the first-sound test cannot be relied on. The reset in `PlaybackTap::listen()` can be lost to the process callback, so samples counted before the inputs were connected may satisfy the silence wait. The level expected after Play is averaged over the silence that came before it, and a refused connection goes unnoticed until the test calls the ports silent. The silence figure should cover only what arrives after connecting, the song's level only what arrives from Play on, and a refused connection should fail as such.

The test in `JackChosenInThePanelSoundsOnTheSystemPlaybackPorts` makes two statements about audio: nothing sounds before the song plays, and something sounds afterwards. Both come from two accumulators in `PlaybackTap`, `sum_` and `frames_`. The process callback adds to them in each JACK cycle, and the test thread divides one by the other in `rms()`. If these accumulators cover the wrong stretch of time, both statements lose their meaning even though the test still passes.

The first fault is in `listen()`. After connecting the ports it stores zero into `sum_` and `frames_` from the test thread. The callback updates the same two atomics with a separate load and store, under a comment that says there is one writer. That comment is false, because `listen()` is a second writer. Each access is atomic, but the callback's update as a whole is not, so a zero stored between its load and its store is overwritten.

Here is an example with a 256-frame cycle, in which the callback adds 512 samples for the two inputs. Suppose it has loaded 20480 from `frames_`, then `listen()` stores 0, and then the callback stores 20992. The wait for `tap.frames() > 4800` is satisfied at once, although almost all of those samples were counted while the inputs were still unconnected. The variable `silence` then says next to nothing about the synthesizer, and `EXPECT_LT(silence, 0.001)` passes for the wrong reason.

The second fault needs no unlucky timing. Nothing empties the accumulators between the silence reading and the click on Play, so the level of the song is averaged together with the silence and with the whole time the song takes to load. Suppose the first 9600 samples of the song have an rms of 0.02, which is a sum of 3.84. After 96000 silent samples the present code computes the square root of 3.84 / 105600, about 0.006, which is below the limit of 0.01. Measured from Play on, the same audio gives 0.02. A slow load therefore makes an audible song look quieter than it is.

The third weakness is that `listen()` ignores what `jack_connect` returns. If a connection is refused, that input hears only silence. The silence check then passes trivially, and if neither input is connected the later wait fails with a message about silent playback ports. That points the reader at the synthesizer when the tap is at fault. I want `listen()` to return whether the connections were made, and the test to assert on it with its own message.

For the race, I want the accumulators to have a single writer in fact. The test thread raises a number, `requested_`, and the callback compares it with `current_` at the start of its work. When the two differ, the callback empties `sum_` and `frames_` itself and then publishes the new number in `current_`. The plain load and store further down is then correct, and its comment can say why.

One alternative is to turn the additions into read-modify-write operations. That would keep a zero from being overwritten, but a cycle already in progress could still add its samples to the fresh figures, and the two stores of zero could fall on either side of a callback's update. Another is to remember the totals at the start and subtract them. That also leaves one writer, but the two totals are read separately, so a cycle could fall between the reads, and a cycle already running would count in the new figures. A mutex in the process callback is out of the question, because a real-time thread should not wait for the test thread.

The handover has a gap that needs care: between the request and the next callback, the accumulators still hold the old figures. For that reason `frames()` returns 0 while `current_` differs from `requested_`, and `rms()` goes through `frames()`, so it returns 0.0 as well. The callback stores the zeros before it stores `current_` with release ordering, and `frames()` loads `current_` with acquire ordering. A reader that sees the new number therefore cannot see the old count. In the example above, `frames()` reads 0 right after `listen()`, and it takes ten full cycles, or 5120 samples, to pass 4800.

With `restart()` available separately from `listen()`, the test can begin a second measurement just before it clicks Play, while the connections stay as they are. I call it before the click and not after, so that the start of the first note cannot fall outside the measurement. The short stretch until the song starts is then the only silence included.

A fresh measurement brings one new risk: a very short burst over a handful of samples could exceed 0.01. Today at least the samples of the silence wait are in the divisor. I keep that floor by also requiring `tap.frames() > 4800` in the wait after Play. This does not make the test harder for a working program. With silence before Play, a sum large enough for the present, longer average is also large enough once the new count has just passed 4800, and the limit of 0.01 and the 5000 ms timeout stay as they are.

The behaviour of the tap deserves a small case of its own, because everything else rests on it. The case lets an unconnected tap count past 48000 samples, starts a new measurement, expects the count to be lower than before, and then waits for it to grow again. The last step matters, since a callback that never adopted the request would leave `frames()` at 0 for good. The margin is half a second of audio at 48000 Hz, so an ordinary scheduling delay between the two calls does not upset the comparison.

That case checks what a new measurement promises, but it does not force the rare interleaving in which the present reset gets lost. I see no way to provoke that reliably from outside the callback, so the protection against it is the single writer itself. The checks on the driver, the banner and the stored settings are not concerned by any of this.

@@ -26,7 +26,10 @@
 
 // Listens to whatever plays into the system's playback ports: its own two
 // inputs are connected to every port that feeds system:playback_1 and _2,
-// and the process callback sums the squares of what arrives.
+// and the process callback sums the squares of what arrives. Only the
+// callback writes the sums: the test asks for a new measurement by number,
+// the callback empties the sums at the start of its next cycle, and until
+// then the measurement reads as nothing heard.
 class PlaybackTap {
 public:
     PlaybackTap() {
@@ -56,28 +59,48 @@
         }
         return out;
     }
-    // Hears what system:playback_1 and _2 hear from now on.
-    void listen() {
+    // Hears what system:playback_1 and _2 hear from now on, and measures it
+    // from the start. False when JACK refused one of the connections.
+    bool listen() {
+        bool connected = true;
         for (int n = 1; n <= 2; ++n)
-            for (const std::string& source : feeding(n)) jack_connect(client_, source.c_str(), jack_port_name(in_[n - 1]));
-        sum_.store(0.0);
-        frames_.store(0);
-    }
+            for (const std::string& source : feeding(n))
+                if (jack_connect(client_, source.c_str(), jack_port_name(in_[n - 1])) != 0) connected = false;
+        restart();
+        return connected;
+    }
+    // Begins a new measurement: what was summed before no longer counts. The
+    // connections stay as they are.
+    void restart() { requested_.fetch_add(1, std::memory_order_release); }
+    // The level of the running measurement; 0 while it has no samples.
     double rms() const {
-        const long frames = frames_.load();
-        return frames ? std::sqrt(sum_.load() / static_cast<double>(frames)) : 0.0;
-    }
-    long frames() const { return frames_.load(); }
+        const long counted = frames();
+        return counted ? std::sqrt(sum_.load() / static_cast<double>(counted)) : 0.0;
+    }
+    // The samples of the running measurement, both inputs together; 0 until
+    // the callback has begun it.
+    long frames() const {
+        if (current_.load(std::memory_order_acquire) != requested_.load(std::memory_order_relaxed)) return 0;
+        return frames_.load();
+    }
 
 private:
     static int process(jack_nframes_t n, void* self_ptr) {
         auto* self = static_cast<PlaybackTap*>(self_ptr);
+        // A measurement asked for since the last cycle begins with empty
+        // sums; its number is published after them.
+        const unsigned requested = self->requested_.load(std::memory_order_acquire);
+        if (requested != self->current_.load(std::memory_order_relaxed)) {
+            self->sum_.store(0.0, std::memory_order_relaxed);
+            self->frames_.store(0, std::memory_order_relaxed);
+            self->current_.store(requested, std::memory_order_release);
+        }
         double sum = 0.0;
         for (jack_port_t* port : self->in_) {
             const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, n));
             for (jack_nframes_t i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
         }
-        // One writer: a plain load and store is enough.
+        // No other thread writes the sums: a plain load and store is enough.
         self->sum_.store(self->sum_.load(std::memory_order_relaxed) + sum, std::memory_order_relaxed);
         self->frames_.store(self->frames_.load(std::memory_order_relaxed) + 2 * static_cast<long>(n),
                             std::memory_order_relaxed);
@@ -88,6 +111,9 @@
     jack_port_t* in_[2] = {nullptr, nullptr};
     std::atomic<double> sum_{0.0};
     std::atomic<long> frames_{0};
+    // The measurement asked for last, and the one the sums belong to.
+    std::atomic<unsigned> requested_{0};
+    std::atomic<unsigned> current_{0};
 };
 
 class FirstSound : public WindowTest {
@@ -140,15 +166,30 @@
     EXPECT_TRUE(from_synth) << sources.front();
     EXPECT_FALSE(tap.feeding(2).empty());
 
-    tap.listen();
+    ASSERT_TRUE(tap.listen()) << "the tap could not connect to what feeds the playback ports";
     ASSERT_TRUE(wait_until([&] { return tap.frames() > 4800; }));
     const double silence = tap.rms();
     load_with_button(write_song(steady_song(3)));
+    // The song is measured by itself: the silence before it, as long as the
+    // load took, would only pull its level down.
+    tap.restart();
     w.player->btn_play->click();
-    ASSERT_TRUE(wait_until([&] { return tap.rms() > 0.01; }, 5000))
+    ASSERT_TRUE(wait_until([&] { return tap.frames() > 4800 && tap.rms() > 0.01; }, 5000))
         << "silent on the playback ports: rms " << tap.rms() << " over " << tap.frames() << " samples";
     EXPECT_LT(silence, 0.001) << "sound before the song played";
     w.player->btn_stop->click();
+}
+
+TEST_F(FirstSound, ANewMeasurementOfTheTapStartsFromNothing) {
+    PlaybackTap tap;
+    ASSERT_TRUE(tap.ok());
+    // Enough samples that the count cannot be back there between two calls.
+    ASSERT_TRUE(wait_until([&] { return tap.frames() > 48000; }));
+    const long before = tap.frames();
+    tap.restart();
+    EXPECT_LT(tap.frames(), before) << "samples from before the restart still count";
+    // The callback takes the new measurement up and goes on counting.
+    EXPECT_TRUE(wait_until([&] { return tap.frames() > 0; }));
 }
 
 TEST_F(FirstSound, AutomaticFindsTheRunningJackServerAndSaysSo) {
